The table designer's SQL preview states several of its rules twice. The MySQL comment clause is written out once for columns and once for the table. The COMMENT ON statement, the charset and collation handling, and the check on type parameters with its error message are also duplicated. A change to one copy can easily miss the other, and the two would then disagree without anyone noticing. Each of these rules should be stated in a single place. The generated SQL, the error messages and the order in which errors are reported must stay exactly as they are.

The duplication falls into four pairs. RenderColumnDefinition appends " COMMENT " plus the quoted text when the column comment is not empty, and the MySQL branch of PreviewCreateTable does the same for the table comment. After that branch, the table comment and the column comments each build a COMMENT ON statement with " IS " and a call to QuoteText. The charset and collation blocks have the same shape and differ only in keyword and message. In ColumnTypeSql, the message 字段长度格式不正确 and the final type.Render() both appear twice, once for ENUM and SET and once for everything else.

None of this is wrong today, because the copies agree. The cost comes with the next change. Whoever alters how a comment is written for MySQL, or rewords the length error, has to remember that a second copy exists, and nothing in the code links the two. I therefore want one statement of each rule, with no visible effect on the SQL or on the failures.

For the inline comment I plan a small function in the unnamed namespace, AppendInlineComment, which does nothing for an empty comment and otherwise appends the clause to a string. The column path keeps its g.IsMySQL() test at the call, since that decision belongs to the column renderer. The table path is already inside the MySQL branch and needs no test of its own. Moving the dialect test into the helper would hide from the reader of RenderColumnDefinition that other dialects get nothing inline, and the comment just above that line explains exactly this point.

The COMMENT ON statements get a sibling, AppendCommentStatement, which takes the target as text, such as TABLE followed by the reference, and pushes a statement only when the comment is not empty. Passing the target whole keeps the helper ignorant of tables and columns. The alternative is an optional column name and a branch inside the helper, which would bring back the two cases I am trying to merge. The loop over kept no longer needs its continue, because the emptiness test now lives in the helper. The quoted target is now built even for a column without a comment and then discarded, which is a negligible cost for a preview.

Charset and collation share AppendNameOption, which receives the keyword, the name, the message for a bad name and the string to extend. It returns a Status, so PreviewCreateTable still stops at the first failure. I considered a loop over a small table of keyword, value and message, but with only two entries that is more machinery than two calls. The requirement that a name pass IsCharsetName, and the reason for it, move into the helper along with the check, so the explanation sits next to the code it explains.

The order of these checks matters and has to survive. Today a bad charset is reported before the collation is looked at, so a request with both wrong gets 字符集格式不正确. The two calls run in the same sequence, and the first failure returns before the second call happens. The function already has a Status named s from validating the table name, so I reuse it instead of introducing another variable.

ColumnTypeSql needs more care, because the ENUM and SET branch returns before the auto-increment block. An enum column with auto_increment set is therefore accepted today and the flag has no effect on its type. If I merged the parameter checks and let these types fall through, they would start failing with 自增字段必须是整数类型. I keep a local flag, takes_values, and the auto-increment block runs only when it is false. Whether ignoring the flag there is the best behaviour is a separate question, and a refactor should not answer it.

With that flag the parameter check becomes one block at the end. It picks IsEnumValueList or IsParameterList depending on takes_values, and the message and the Render call each appear once. The missing value list is still rejected with 枚举类型需要填写取值列表 right after the dialect validation, before the auto-increment flag or the parameter format is tested. For the remaining types the order is also unchanged: the integer check comes first, then the PostgreSQL serial type returns early, and only then are the parameters examined.

Two inputs show the type side. For enum('a','b') with auto_increment true on MySQL, the present code enters the ENUM branch, accepts the value list and returns ENUM('a','b'). The new code sets takes_values, skips the auto-increment block, accepts the same list and returns the same text. For varchar with length abc, the present code reaches IsParameterList, which rejects abc, and reports 字段长度格式不正确. The new code chooses IsParameterList again and gives the same message.

On the table side, take MySQL with charset utf8mb4, an empty collation and the comment it's. Both versions append " CHARACTER SET utf8mb4", nothing for the collation, and then " COMMENT 'it''s'", followed by the closing semicolon. With charset utf8-mb4 the hyphen fails IsCharsetName, and both versions return 字符集格式不正确 instead of any SQL. On PostgreSQL, an empty table comment with a commented id column gives a single COMMENT ON COLUMN statement after the CREATE TABLE, before and after the change.

The public signatures stay as they are, so the preview handler and the benchmark, which call PreviewCreateTable, and the unit tests, which call ColumnTypeSql and RenderDefault, need no adjustment. The new functions have internal linkage, so they add nothing to the header. They rely on QuoteText, IsCharsetName and Status, all of which this code already uses, and no new include is needed.

The cases worth pinning are those where merging could slip. An enum with auto_increment set must still render as an enum, and an enum without values must keep its own message instead of the length one. An auto-increment INT with malformed parameters on PostgreSQL must still become SERIAL, because the serial type returns before the parameter check. For the table, a test with both charset and collation invalid fixes which message wins, and one with a table comment and two column comments on PostgreSQL fixes the statement order.

@@ -35,6 +35,32 @@
   return "SERIAL";
 }
 
+// Appends the comment clause that MySQL takes inline, written the same way for a column and for
+// the table. An empty comment adds nothing.
+void AppendInlineComment(const Generator& g, std::string_view comment, std::string* out) {
+  if (comment.empty()) return;
+  out->append(" COMMENT " + QuoteText(g, comment));
+}
+
+// Appends the COMMENT ON statement used outside MySQL. The target is the object kind and its
+// quoted reference, as in TABLE "public"."t". An empty comment adds no statement.
+void AppendCommentStatement(const Generator& g, const std::string& target,
+                            std::string_view comment, std::vector<std::string>* statements) {
+  if (comment.empty()) return;
+  statements->push_back("COMMENT ON " + target + " IS " + QuoteText(g, comment));
+}
+
+// Appends a MySQL table option whose value is a charset or collation name. An empty name adds
+// nothing. Any other name must pass IsCharsetName because it is pasted in unquoted, and a name
+// that does not pass fails with the given error text.
+Status AppendNameOption(std::string_view keyword, std::string_view name, const char* error,
+                        std::string* out) {
+  if (name.empty()) return Status::Ok();
+  if (!IsCharsetName(name)) return Status::Error(error);
+  out->append(" ").append(keyword).append(" ").append(name);
+  return Status::Ok();
+}
+
 }  // namespace
 
 common::Result<std::string> ColumnTypeSql(const Generator& g, std::string_view type_text,
@@ -50,14 +76,10 @@
   if (!type.Validate(g.kind).ok()) {
     return Status::Error("不支持的数据类型: " + std::string(type_text));
   }
-  // ENUM and SET return here, checked only for a value list, before the auto-increment and
-  // parameter-list checks below.
-  if (type.name == "ENUM" || type.name == "SET") {
-    if (type.params.empty()) return Status::Error("枚举类型需要填写取值列表");
-    if (!IsEnumValueList(type.params)) return Status::Error("字段长度格式不正确");
-    return type.Render();
-  }
-  if (auto_increment) {
+  // ENUM and SET cannot do without a value list, and the auto-increment flag is ignored for them.
+  bool takes_values = type.name == "ENUM" || type.name == "SET";
+  if (takes_values && type.params.empty()) return Status::Error("枚举类型需要填写取值列表");
+  if (auto_increment && !takes_values) {
     if (!ContainsName(kAutoIncrementTypes, type.name)) {
       return Status::Error("自增字段必须是整数类型");
     }
@@ -65,8 +87,9 @@
     // auto-increment becomes SERIAL.
     if (g.IsPostgres()) return std::string(SerialType(type.name));
   }
-  if (!type.params.empty() && !IsParameterList(type.params)) {
-    return Status::Error("字段长度格式不正确");
+  if (!type.params.empty()) {
+    bool valid = takes_values ? IsEnumValueList(type.params) : IsParameterList(type.params);
+    if (!valid) return Status::Error("字段长度格式不正确");
   }
   return type.Render();
 }
@@ -103,8 +126,7 @@
   }
   // Only MySQL takes the column comment inline; the other dialects receive it as a COMMENT ON
   // COLUMN statement from PreviewCreateTable.
-  if (g.IsMySQL() && !column.comment.empty())
-    out.append(" COMMENT " + QuoteText(g, column.comment));
+  if (g.IsMySQL()) AppendInlineComment(g, column.comment, &out);
   return out;
 }
 
@@ -141,29 +163,22 @@
   std::string create = "CREATE TABLE " + ref + " (\n  " + common::Join(items, ",\n  ") + "\n)";
 
   if (g.IsMySQL()) {
-    if (!charset.empty()) {
-      // Charset and collation names must pass IsCharsetName because they are pasted in unquoted,
-      // and either failure rejects the whole preview.
-      if (!IsCharsetName(charset)) return Status::Error("字符集格式不正确");
-      create.append(" CHARACTER SET " + std::string(charset));
-    }
-    if (!collation.empty()) {
-      if (!IsCharsetName(collation)) return Status::Error("排序规则格式不正确");
-      create.append(" COLLATE " + std::string(collation));
-    }
-    if (!comment.empty()) create.append(" COMMENT " + QuoteText(g, comment));
+    // A bad charset or collation name rejects the whole preview, the charset being checked first.
+    s = AppendNameOption("CHARACTER SET", charset, "字符集格式不正确", &create);
+    if (!s.ok()) return s;
+    s = AppendNameOption("COLLATE", collation, "排序规则格式不正确", &create);
+    if (!s.ok()) return s;
+    AppendInlineComment(g, comment, &create);
     return create + ";";
   }
 
   // Charset and collation are not used outside MySQL. The table comment comes first, then the
   // column comments in column order.
   std::vector<std::string> statements = {std::move(create)};
-  if (!comment.empty())
-    statements.push_back("COMMENT ON TABLE " + ref + " IS " + QuoteText(g, comment));
+  AppendCommentStatement(g, "TABLE " + ref, comment, &statements);
   for (const ColumnDefinition* c : kept) {
-    if (c->comment.empty()) continue;
-    statements.push_back("COMMENT ON COLUMN " + ref + "." + QuoteIdentifier(g, c->name) + " IS " +
-                         QuoteText(g, c->comment));
+    AppendCommentStatement(g, "COLUMN " + ref + "." + QuoteIdentifier(g, c->name), c->comment,
+                           &statements);
   }
   return JoinStatements(statements);
 }
